The replace tests check what a replacement writes into the scenario, but they do not check that it can be taken back. If undo lost a memo or put a row back wrongly after Replace All, these tests would still pass. Users lean on undo most after a bulk replacement, so this needs covering.

Please add cases showing that Replace and Replace All can be undone and redone row by row. They should also show that Find Next, a declined Replace and a Replace All without a match leave nothing to undo, and which row the next search reaches after an undo.

The opening comment promises to cover what replacing does to the scenario, and the replace tests hold that promise only for the direction of going forward. The Replace All case, which starts at row 2, checks the new text and memo of the rows, the cursor at 5 and the cleared replace row, and then it ends. Nothing in it asks whether the rows could come back as they were.

That gap matters because a scenario can record its changes. `CScript::Record` hands each changing operation to a `CScriptChange`, whose `Undo` and `Redo` move the scenario between its two states. Replacing probably writes rows through those recording operations, but no replace assertion would notice if it stopped doing so.

Row 5 of the Replace All test is a good example. It starts with 猫5 in both the text and the memo, and the present lines confirm that the memo becomes 犬5. If the recording missed that memo, the present test would still pass, because it never goes back. With the new lines, `Undo` has to return 猫5 in both strings, and `Redo` has to bring 犬5 back in both.

I considered adding a handful of text comparisons after an `Undo` call in each test. That would repeat long lists of literals, and it would be easy to compare the text and forget the memo or the cast id. A snapshot of `GetSerifs()` taken before the replacement is simpler, and it covers the rows that should not have moved as well as the ones that did.

So I want two small helpers beside `Padding`. `ExpectRows` compares the row count and then the cast id, text and memo of each row, with the row number in the trace. The count check is an `ASSERT_EQ`, because indexing the expected vector with a longer scenario would be wrong. `CSerif` declares no equality operator, so the comparison goes field by field, which also gives a clearer failure message than one comparison of whole vectors would.

`ExpectUndoAndRedo` stops the recording, copies the current rows as the state after the command, undoes, compares with the earlier snapshot, redoes, and compares with the later one. It first checks that the change is not empty. Without that check, a command that did nothing at all would pass, since both snapshots would be equal. The traces "after Undo" and "after Redo" tell which half failed.

The existing Replace All test is the right place for the bulk case, because it already mixes a text match, a memo match and a row with both. It also starts in the middle of the list, so I can pin `GetFirstRow()` at 2 there. Rows above the start keep their 猫, and a recording that claimed row 0 would be wrong. The recording has to begin before `ReplaceNext` and the comparison has to come last, so this test needs attention in two spots, and its current assertions stay as they are.

Single Replace deserves its own test, because two presses are two commands. I give each press its own `CScriptChange`. With row 0 holding 猫 and the memo 猫のメモ, and row 1 holding 猫, the first press changes the text of row 0 and the second changes row 1. Undoing the second change must leave 犬 in row 0 and restore 猫 in row 1, and undoing the first must then restore row 0 too.

The order matters in that test. A change may be undone only when the scenario is in the state that the change left, so the second one goes first. `ExpectUndoAndRedo` finishes with a redo, which puts the scenario back after the second press. I therefore undo the second change once more before I check the first, otherwise the first change would be applied to a state it does not belong to.

The opposite case is a command that finds something and changes nothing. An undo step for it would be a step that visibly does nothing when the user presses undo. One test can run the three such commands into the same recording: Find Next stops at row 0, Replace then passes over that held row and asks about row 1, which gets No, and Replace All looks for 鳥, which no row contains. The recording must be empty after each of them, and its first row must be -1 at the end.

I also check there that row 1 was really asked about. Otherwise an empty recording after Replace could just mean that the search ran off the end without reaching the question. I leave out the replacement of a word by the same word, because whether the program records that as a step still has to be checked, and these tests should not settle it by accident.

The last case concerns the search rather than the scenario. `CTextSearch` remembers the replaced row by number, and `Undo` receives only the scenario, so it cannot reset that number. With 猫 in rows 0 and 1, a Replace at row 0 followed by an undo makes row 0 match again. The next Find Next from cursor 0 still goes to row 1, because `GetLastReplaceRow()` is still 0.

That result may surprise someone, which is a reason to pin it down. If the held row is ever meant to be forgotten on undo, the test will show that the behaviour moves. I assert the restored text first, so that finding row 1 cannot be explained by row 0 still holding 犬.

The rest is small. `scenario/ScriptChange.h` becomes a direct include, since the tests now name its class themselves, even though `Script.h` brings it in already. The opening comment gains the mention of undoing, so it keeps describing what the tests cover. In the new tests each recording is a local object declared after the scenario, so it goes away first, and I clear the pointer before calling `Undo` so that the scenario never holds a change that is being applied.

@@ -1,9 +1,10 @@
 // Search, replace and jump: which row and column a scan stops at, the rows it
-// passes over, what replacing does to the scenario, matching of whole
-// characters in UTF-8, and the jump target.
+// passes over, what replacing does to the scenario and how it is undone,
+// matching of whole characters in UTF-8, and the jump target.
 #include "appcore/TextSearch.h"
 
 #include "scenario/Script.h"
+#include "scenario/ScriptChange.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
 std::string Padding(size_t bytes)
 {
     return std::string(bytes, '.');
+}
+
+// Compares the cast id, text and memo of each row, so that a row restored only in part fails under
+// its own number.
+void ExpectRows(const std::vector<CSerif>& expected, const CScript& script)
+{
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), script.GetSerifCount());
+    for (int32_t row = 0; row < script.GetSerifCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const CSerif& want = expected[static_cast<size_t>(row)];
+        const CSerif& serif = script.GetSerif(row);
+        EXPECT_EQ(want.m_CastId, serif.m_CastId);
+        EXPECT_EQ(want.m_Text, serif.m_Text);
+        EXPECT_EQ(want.m_Memo, serif.m_Memo);
+    }
+}
+
+// Stops the recording, then checks that Undo gives the rows of `before` and Redo the rows as they
+// are now. The scenario ends as it was passed in.
+void ExpectUndoAndRedo(CScript& script, CScriptChange& change, const std::vector<CSerif>& before)
+{
+    script.Record(nullptr);
+    EXPECT_FALSE(change.IsEmpty());
+    const std::vector<CSerif> after = script.GetSerifs();
+    change.Undo(script);
+    {
+        SCOPED_TRACE("after Undo");
+        ExpectRows(before, script);
+    }
+    change.Redo(script);
+    {
+        SCOPED_TRACE("after Redo");
+        ExpectRows(after, script);
+    }
 }
 
 }  // namespace
@@ -372,6 +407,51 @@
     EXPECT_EQ(0, search.GetLastReplaceRow());
 }
 
+TEST(CTextSearchReplace, EachReplaceIsUndoneByItsOwnChange)
+{
+    CScript script = MakeScript({CSerif(kTaro, "猫", "猫のメモ"), CSerif(kHanako, "猫")});
+    const std::vector<CSerif> before = script.GetSerifs();
+    CTextSearch search;
+    CAnswers answers;
+    CScriptChange first;
+    script.Record(&first);
+    CReplaceResult upper =
+        search.ReplaceNext(script, "猫", "犬", 0, EReplaceAction::Replace, answers);
+    ASSERT_EQ(0, upper.m_Row);
+    const std::vector<CSerif> between = script.GetSerifs();
+    CScriptChange second;
+    script.Record(&second);
+    CReplaceResult lower =
+        search.ReplaceNext(script, "猫", "犬", upper.m_Cursor, EReplaceAction::Replace, answers);
+    ASSERT_EQ(1, lower.m_Row);
+    EXPECT_EQ(0, first.GetFirstRow());
+    EXPECT_EQ(1, second.GetFirstRow());
+    // The later change is undone first; row 0 stays replaced until its own change is undone.
+    ExpectUndoAndRedo(script, second, between);
+    second.Undo(script);
+    ExpectUndoAndRedo(script, first, before);
+}
+
+TEST(CTextSearchReplace, LeavesNothingToUndoWhenNothingChanges)
+{
+    CScript script = MakeScript({CSerif(kTaro, "猫"), CSerif(kTaro, "猫")});
+    CTextSearch search;
+    CAnswers answers({false});
+    CScriptChange change;
+    script.Record(&change);
+    // Find Next stops at row 0. Replace passes over that held row, asks about row 1 and gets No.
+    EXPECT_EQ(0,
+              search.ReplaceNext(script, "猫", "犬", 0, EReplaceAction::FindNext, answers).m_Row);
+    EXPECT_TRUE(change.IsEmpty());
+    EXPECT_EQ(1, search.ReplaceNext(script, "猫", "犬", 0, EReplaceAction::Replace, answers).m_Row);
+    EXPECT_EQ(std::vector<int32_t>{1}, answers.m_AskedRows);
+    EXPECT_TRUE(change.IsEmpty());
+    // Replace All for a word that no row holds.
+    search.ReplaceNext(script, "鳥", "犬", 0, EReplaceAction::ReplaceAll, answers);
+    EXPECT_TRUE(change.IsEmpty());
+    EXPECT_EQ(-1, change.GetFirstRow());
+}
+
 TEST(CTextSearchReplace, ReplaceOnLastRowLeavesCursorThere)
 {
     CScript script = MakeScript({CSerif(kTaro, "a"), CSerif(kTaro, "猫")});
@@ -398,6 +478,9 @@
     CTextSearch search;
     // Three No answers are queued, but Replace All never asks, as the empty asked list confirms.
     CAnswers answers({false, false, false});
+    const std::vector<CSerif> before = script.GetSerifs();
+    CScriptChange change;
+    script.Record(&change);
     CReplaceResult result =
         search.ReplaceNext(script, "猫", "犬", 2, EReplaceAction::ReplaceAll, answers);
     EXPECT_EQ(ESearchOutcome::ReachedEnd, result.m_Outcome);
@@ -414,6 +497,9 @@
     // The cursor ends on the last changed row, and Replace All leaves no held replace row.
     EXPECT_EQ(5, result.m_Cursor);
     EXPECT_EQ(CTextSearch::kNoRow, search.GetLastReplaceRow());
+    // One change holds the whole command, from row 2 on, and takes texts and memos back together.
+    EXPECT_EQ(2, change.GetFirstRow());
+    ExpectUndoAndRedo(script, change, before);
 }
 
 TEST(CTextSearchReplace, ReplaceAllIncludesCursorRowJustFound)
@@ -495,6 +581,23 @@
     EXPECT_EQ(kHanako, script.GetSerif(0).m_CastId);
     EXPECT_EQ("m", script.GetSerif(0).m_Memo);
     EXPECT_EQ(-1, script.GetSerif(1).m_CastId);
+}
+
+TEST(CTextSearchReplace, LastReplaceRowOutlivesUndo)
+{
+    CScript script = MakeScript({CSerif(kTaro, "猫"), CSerif(kTaro, "猫")});
+    CTextSearch search;
+    CAnswers answers;
+    CScriptChange change;
+    script.Record(&change);
+    ASSERT_EQ(0, search.ReplaceNext(script, "猫", "犬", 0, EReplaceAction::Replace, answers).m_Row);
+    script.Record(nullptr);
+    change.Undo(script);
+    // Row 0 matches again, but its number is still held, so the next search finds row 1.
+    ASSERT_EQ("猫", script.GetSerif(0).m_Text);
+    EXPECT_EQ(0, search.GetLastReplaceRow());
+    EXPECT_EQ(1,
+              search.ReplaceNext(script, "猫", "犬", 0, EReplaceAction::FindNext, answers).m_Row);
 }
 
 TEST(CTextSearchReplace, KeepsItsOwnLastRowApartFromFind)
